The icon theme test can pass while two things it stands for are broken. No icon exists in both hicolor and the pixmaps folder, so nothing shows which of them wins. The picture thread's request also races with the main thread's lookup, so it may never wait at all. Make the test show that hicolor wins over pixmaps, and that a thread asking before the lookup really waits for its result. Cover a later request for the same icon and an icon name that does not exist, too. A regression in either behaviour should fail reliably, not by luck.

The fixture writes both.png into Mine and hicolor, only-hicolor.png into hicolor alone, and only-pixmap.png into the pixmaps folder alone. The first file shows that the user's theme beats hicolor. The other two only show that each remaining place is searched. The comment above the test also says that hicolor comes before the pixmaps folder, and no file sets those two against each other.

Suppose the lookup tried pixmaps before hicolor. With the present files, themeIcon("only-hicolor") still gives blue, because pixmaps has no such file, and themeIcon("only-pixmap") still gives green. Even "both" stays red, because pixmaps does not hold it. One name that is blue in hicolor and green in pixmaps settles the matter: the documented order gives blue, and the reversed order gives green and fails the check. I call it hicolor-and-pixmap and do not start the name with "both", because Qt's theme lookup can shorten a name at its dashes and might then find the red icon.

The second weakness is in the ThemeIconSlot part. The test starts a thread with std::async that calls slot.get(false), and the main thread calls slot.resolve() straight afterwards. Nothing orders the two calls. If resolve() finishes first, get(false) finds the icon already there and returns red without waiting. If the thread gets there first, it waits and also returns red. The check cannot tell these runs apart, so a get(false) that returned null instead of waiting would fail only when the scheduler happened to run the thread early.

To remove the luck, the lookup has to start after the other thread has asked. A promise set just before get(false) tells the main thread that the request is about to be made. After that, wait_for on the returned future for 50 milliseconds must report a timeout, which means that the request has not been answered yet. Only then does the main thread call resolve(). For "both", a get(false) that gives up immediately now makes the future ready with null, so both the timeout check and the red check fail. The correct slot is still waiting at that point and then delivers red.

The promise alone is not enough, because the thread can be suspended between set_value() and get(false). A slot has no way to report that someone is inside the wait, and adding one only for a test would be wrong. The short pause therefore covers that gap in practice. If the thread is suspended for longer than 50 milliseconds, the test merely loses some strength and does not fail wrongly. The pause must also stay well below the second that get(false) waits at most, since a longer one would make the thread give up before resolve() runs. Fifty milliseconds leaves most of that second for the lookup.

I put this sequence into a helper, because two slots need it. The helper also checks isResolved() on both sides of resolve(): false while the thread waits, true afterwards. This matters most for the name "missing", where the answer is null. Null is also what a timed-out wait returns, so the null alone proves little. The isResolved() check at least shows that the slot records a finished lookup that found nothing. I do not measure how fast the null arrives, since a tight time limit would make the test fragile on a busy machine.

A request made after the lookup deserves its own check, now that the first request is forced to come before it. The slot keeps one ImageRef, so a second thread should receive the same image object and not merely the same colour. Comparing the two pointers pins that down, and the red check before it rules out two nulls comparing equal.

The promise is declared before the future in the helper. The future from std::async joins its thread when it is destroyed, so the promise outlives the thread that sets it. The new waiting time needs the chrono header, which I include directly. The existing checks keep their expected values, and all of this stays in the one test, because the theme lookup is prepared once per process.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 
+#include <chrono>
 #include <future>
 
 #include "linux_test_support.h"
@@ -30,6 +31,25 @@
     return image && !image->isEmpty() ? image->representations().back().pixel(16, 16) : 0;
 }
 
+// What the slot gives a thread that asks before the main thread has looked the icon up. The
+// lookup starts only after the thread has asked and is still without an answer, so the result
+// cannot come from a lookup that was already done. The pause is far below the second the slot
+// waits at most.
+ImageRef iconOfWaitingThread(ThemeIconSlot& slot) {
+    std::promise<void> asking;
+    std::future<void> asked = asking.get_future();
+    auto waiting = std::async(std::launch::async, [&asking, &slot] {
+        asking.set_value();
+        return slot.get(false);
+    });
+    asked.wait();
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(slot.isResolved());
+    slot.resolve();
+    EXPECT_TRUE(slot.isResolved());
+    return waiting.get();
+}
+
 // The theme GTK's settings name comes before hicolor, hicolor before the pixmaps folder; the
 // data folders are the XDG ones. (The lookup is prepared once per process: one test.)
 TEST(ThemeIcons, TheUsersThemeFirstThenHicolorThenPixmapsLookedUpOnTheMainThreadForAnyThread) {
@@ -41,6 +61,8 @@
     writeIcon(system / "icons/hicolor/32x32/apps/both.png", blue);
     writeIcon(home / "icons/Mine/32x32/apps/both.png", red);
     writeIcon(system / "icons/hicolor/32x32/apps/only-hicolor.png", blue);
+    writeIcon(system / "icons/hicolor/32x32/apps/hicolor-and-pixmap.png", blue);
+    writeIcon(system / "pixmaps/hicolor-and-pixmap.png", green);
     writeIcon(system / "pixmaps/only-pixmap.png", green);
     writeIcon(dir / "absolute.png", green);
     test::writeFile(config / "gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Mine\n");
@@ -50,6 +72,7 @@
 
     EXPECT_EQ(colourOf(themeIcon("both")), red);
     EXPECT_EQ(colourOf(themeIcon("only-hicolor")), blue);
+    EXPECT_EQ(colourOf(themeIcon("hicolor-and-pixmap")), blue);
     EXPECT_EQ(colourOf(themeIcon("only-pixmap")), green);
     EXPECT_EQ(colourOf(themeIcon((dir / "absolute.png").string())), green);
     EXPECT_EQ(themeIcon("missing"), nullptr);
@@ -57,11 +80,16 @@
     // Off the main thread there is no lookup at all.
     EXPECT_EQ(std::async(std::launch::async, [] { return themeIcon("both"); }).get(), nullptr);
 
-    // An application's icon: a picture thread gets what the main thread looks up.
+    // An application's icon: a picture thread that asks first gets what the main thread looks
+    // up afterwards, and one that asks later gets the same image.
     ThemeIconSlot slot("both");
-    auto waiting = std::async(std::launch::async, [&slot] { return slot.get(false); });
-    slot.resolve();
-    EXPECT_EQ(colourOf(waiting.get()), red);
+    const ImageRef icon = iconOfWaitingThread(slot);
+    EXPECT_EQ(colourOf(icon), red);
+    EXPECT_EQ(std::async(std::launch::async, [&slot] { return slot.get(false); }).get(), icon);
+
+    // A name without an icon is looked up and done with as well.
+    ThemeIconSlot missing("missing");
+    EXPECT_EQ(iconOfWaitingThread(missing), nullptr);
 }
 
 } // namespace
